The help text for `vek.cast` does not say what happens to a value that the target integer type cannot hold, or what becomes of NaN. The results are well defined but differ by source type, and data can change silently. Document the outcome for integer and `bool` targets, with examples for integers.

The docstring gives a value rule for complex and `bool` targets only: for `bool`, zero maps to `False`, and any non-zero value maps to `True`. After that it moves on to the casts that are refused. A user who casts 300.0 to `int8` therefore learns that the cast is supported, but not what number comes out. The existing `bool` example does not help, because its inputs 0, 1 and -2 raise no question of range.

The behaviour itself is settled. The element conversions in `CastKernel` truncate floats toward zero, clamp them to the target range and turn NaN into 0, while integer sources keep only their low bits. These two rules give opposite impressions of the same number: 300.0 as `float32` becomes 127 in `int8`, whereas 300 as `int32` becomes 44 in `uint8`, since 300 - 256 is 44. I want both rules side by side, grouped by source type, because a single phrase such as "out-of-range values are clamped" would be wrong for integers. Changing the conversions or raising on overflow would break callers who rely on today's results, so only the text changes.

NaN deserves a mention in both places. It becomes 0 in an integer type, but it compares unequal to zero and so becomes `True` in `bool`. Negative floats cast to an unsigned type also need care: -1.7 becomes 0 by clamping, while the integer -1 becomes 255 by wrapping. I leave rounding to floating-point targets out, since `float64` reaches `float16` through `float32` and a short "nearest value" promise would not be exact.

The example block is the natural place to pin this down. Casting 1.7, -1.7, 300.0 and NaN from `float32` to `int8` gives 1, -1, 127 and 0, and casting -1, 256 and 300 from `int32` to `uint8` gives 255, 0 and 44. Any check that runs the docstring examples should cover these assertions too. The calls return the same values before and after; only the documentation now states them.

@@ -40,7 +40,19 @@
   `complex128`): the value becomes the real part, the imaginary part is zero;
 - between the two complex types, and from a complex type to `bool`.
 
-Conversions to `bool` map zero to `False` and any non-zero value to `True`.
+Conversions to `bool` map zero to `False` and any non-zero value to `True`;
+NaN counts as non-zero.
+
+Conversions to an integer type depend on the source type:
+
+- from a floating-point type, the value is truncated toward zero and clamped
+  to the range of the target type; NaN becomes 0;
+- from another integer type, only the low bits that fit the target type are
+  kept, so an out-of-range value wraps around;
+- from `bool`, `False` becomes 0 and `True` becomes 1.
+
+A value that does not fit the target type raises no error or warning.
+
 Casting from a complex type to an integer or floating-point type is not
 supported, nor casting between a struct dtype and any other dtype.
 
@@ -67,6 +79,11 @@
     assert vek.cast(a, np.float64).numpy().tolist() == [1.0, 2.0, 3.0, 4.0]
     b = vek.compact([0, 1, -2, 0], dtype=np.int32)
     assert vek.cast(b, bool).numpy().tolist() == [False, True, True, False]
+    # Floats are truncated and clamped, integers wrap around.
+    c = vek.compact([1.7, -1.7, 300.0, np.nan], dtype=np.float32)
+    assert vek.cast(c, np.int8).numpy().tolist() == [1, -1, 127, 0]
+    d = vek.compact([-1, 256, 300], dtype=np.int32)
+    assert vek.cast(d, np.uint8).numpy().tolist() == [255, 0, 44]
     ```)";
 
 Ref cast_fn(const Args& a) { return cast_fn_impl(a[0].get<kind::Any>(), a[1].get<kind::Any>()); }
